The export's hot path must not keep in memory what it has already sent to the temporary file, but the tests measure this for one shape of report only: many sheets of one page each. Nothing measures what a sheet keeps while page after page is added to it, nor what a stream of the shared sheet file costs after giving up its buffer. A regression in either would make long reports grow in memory without failing a test. Please cover both costs with limits tight enough to catch it, and keep the present per-sheet check as strict as it is.

The memory test for the workbook writer writes 8 warm-up sheets, reads `HeapInUse()`, writes 64 more sheets and divides the growth by 64. Each sheet receives the same grid of 50 rows once, at row offset 0, and the growth per sheet must stay under 32 KB. That is the right check for a report with a sheet per page. It says little about a report whose pages all go into one sheet, which `TRLXLSXFilter` also offers through `OneSheet`.

The gap comes from where the two heap readings fall. Both are taken just after a sheet's rows are written, so anything the writer holds only for its current sheet is in both readings and cancels out. Suppose a change made the writer hold 40 KB of rows per page until the next sheet starts. The reading after sheet 8 contains 40 KB of held rows, the reading after sheet 72 contains the same 40 KB, and the present test sees no growth from them. In a one-sheet report, the same fault would add 40 KB for every page.

To expose this, I keep adding pages to the last sheet after the per-sheet measurement. That sheet already holds rows 0 to 49, and `WriteRows` wants every row to come after those written before. The page offset is therefore `(i + 1) * pageRows`: 50 for the first added page and 3600 for the last of the 72. With the 40 KB fault, the 64 measured pages add 2560 KB, which gives 40 KB per page and fails the 32 KB limit. I take `pageRows` from the size of `grid.Rows()`, so the offset follows the grid if its row count ever changes.

I use 32 KB for a page as well, because an added page brings the same rows as a whole one-page sheet and should not cost more than one. Some growth is legitimate: the library probably remembers each merged area until the sheet is closed, so a limit near zero would be wrong. The warm-up pages leave room for allocations that happen once, such as buffers and cached formats.

The second gap is in the shared sheet file. `Rebuffer` promises a stream without a buffer until it is used again, and the existing spill test checks only that the bytes survive it. If each stream kept an 8192-byte buffer, the per-sheet test could still pass, since 8 KB fits well inside 32 KB. A direct measurement on `TRLXLSXSheetSpill` can be much tighter. I write 32 rows of 1000 bytes to each stream, enough to make an ordinary buffer necessary, then call `Rebuffer` and allow 4 KB per stream. The 8192-byte case then fails. What should remain is the stream object itself and the short list of its pieces in the file, which ought to fit comfortably.

These streams have to stay open while the heap is read, because open streams are what a workbook holds until it closes. I do not close them by hand, since the spill closes whatever is left open when it is destroyed. The test also checks `Failed()`, so that a refused write cannot make the figure look good for the wrong reason.

There are now three measurements of the same form: warm up, read the heap, repeat, read again and divide. I put that into one small template next to `HeapInUse()`, because three copies of the loop could drift apart in where the first reading is taken. The per-sheet measurement keeps its order of calls, its counts of 8 and 64 and its limit, so it is as strict as before. A template accepts the lambdas directly, without a `std::function` and without another include.

I considered timing the writes instead, but elapsed time depends on the machine and its load, and a limit loose enough to be reliable would catch little. Heap growth is far steadier, and `HeapInUse()` already handles sanitizer builds. The extra work is modest: 72 more pages of the existing grid and 72 streams of 32,000 bytes each. Nothing in the writer or the spill has to change, as both limits follow from what those classes already promise.

@@ -49,6 +49,20 @@
 #endif
 }
 
+/// Bytes of the heap each of `measured` runs of `step` keeps, after `warm` runs that do not
+/// count; `step` gets the number of the run, from 0.
+template <typename TStep>
+qint64 HeapKeptPerRun(int warm, int measured, const TStep& step)
+{
+    qint64 before = 0;
+    for (int i = 0; i < warm + measured; ++i) {
+        if (i == warm)
+            before = HeapInUse();
+        step(i);
+    }
+    return (HeapInUse() - before) / measured;
+}
+
 /// A page's worth of grid: texts, numbers and merged titles on every row.
 void FillPageGrid(TRLXLSWorksheet& sheet, int rows)
 {
@@ -89,6 +103,9 @@
     constexpr int kWarmSheets = 8;
     constexpr int kMeasuredSheets = 64;
     constexpr qint64 kMaxBytesPerSheet = 32 * 1024;
+    constexpr int kWarmPages = 8;
+    constexpr int kMeasuredPages = 64;
+    constexpr qint64 kMaxBytesPerPage = 32 * 1024;
     const TPrivateTempDir dir;
     TRLXLSWorkbook workbook;
     workbook.FindValueCells = true;
@@ -96,16 +113,17 @@
     FillPageGrid(grid, 50);
     const QString output = dir.FilePath(QStringLiteral("sheets.xlsx"));
     TRLXLSXWorkbookWriter writer(output, workbook.PageSetup);
-    qint64 before = 0;
-    for (int i = 0; i < kWarmSheets + kMeasuredSheets; ++i) {
-        if (i == kWarmSheets)
-            before = HeapInUse();
+    const qint64 perSheet = HeapKeptPerRun(kWarmSheets, kMeasuredSheets, [&](int i) {
         writer.AddSheet(QStringLiteral("Folha%1").arg(i + 1));
         writer.SetColumns(grid.Cols());
         writer.WriteRows(grid, 0);
-    }
-    const qint64 perSheet = (HeapInUse() - before) / kMeasuredSheets;
+    });
     EXPECT_LT(perSheet, kMaxBytesPerSheet) << "bytes kept per written sheet";
+    // A report in one sheet goes on adding pages to it: their rows must not pile up either.
+    const int pageRows = int(grid.Rows().size());
+    const qint64 perPage = HeapKeptPerRun(kWarmPages, kMeasuredPages,
+        [&](int i) { writer.WriteRows(grid, (i + 1) * pageRows); });
+    EXPECT_LT(perPage, kMaxBytesPerPage) << "bytes kept per page added to a sheet";
     writer.Save();
     EXPECT_GT(QFileInfo(output).size(), 0);
 }
@@ -199,6 +217,25 @@
     EXPECT_EQ(QDir(TempDir()).entryList(QDir::Files | QDir::Hidden), tempBefore);
 }
 
+// A workbook keeps a stream per written sheet until it closes: one that gave up its buffer must
+// cost less than the buffer did.
+TEST(XLSXSheetSpill, ARebufferedStreamKeepsLittleMemory)
+{
+    constexpr qint64 kMaxBytesPerStream = 4 * 1024;
+    const TPrivateTempDir dir;
+    TRLXLSXSheetSpill spill;
+    const std::string row(1000, 'r');
+    const qint64 perStream = HeapKeptPerRun(8, 64, [&](int) {
+        FILE* stream = spill.Open();
+        ASSERT_NE(stream, nullptr);
+        for (int i = 0; i < 32; ++i)
+            fputs(row.c_str(), stream);
+        EXPECT_NE(spill.Rebuffer(stream), nullptr);
+    });
+    EXPECT_LT(perStream, kMaxBytesPerStream) << "bytes kept per rebuffered stream";
+    EXPECT_FALSE(spill.Failed());
+}
+
 // A cancelled run is still closed: the workbook holds the pages done, whole, and no temporary
 // file stays behind, a sheet per page or one sheet for them.
 TEST(XLSXFile, CancelledRunSavesACompleteFileOfThePagesDone)
